The version information tests look at only a small part of what a block and a product record carry. Most of the fixed file information, strings looked up by name, text outside ASCII, other languages, damage below the first child node and many of the record's offsets go unchecked, so a swapped or lost value could reach a host unnoticed. Extend the tests to cover those points, along with blocks too large to build, each shortened length of a good block, a failed read of a damaged block, and the section reader's size limit. Existing checks must stay.

The present tests establish that a version block can be built, parsed and queried, but they sample the result thinly. Of the fixed file information, the round trip compares only `file_version_ms` with 0x00020005. The structure has thirteen 32-bit fields, and `sample_info` sets just the two file version words, so many of the others are zero. The comparison would not notice if the builder and the decoder disagreed about any of the remaining fields.

The sample values are the first thing to improve, because comparing more fields helps little while several are zero. If `product_version_ms` and `product_version_ls` changed places today, both would be 0 before and after, and even a full comparison would pass. With 0x00030006 and 0x00000008 in them, the same mistake gives two wrong values. I therefore give each field that is zero by default a distinct value and set `file_type` to 1, so that all thirteen fields differ from one another. The signature, structure version, flags mask and operating system keep their defaults, which are already distinct.

I put these values into `sample_info` itself instead of a second sample. The fixed information is 52 bytes whatever it contains, so the offsets used by the damage tests do not move. The round trip then compares the decoded structure with the one that went in, and `file_version_ms` is still compared with its literal value.

The same place is right for the binary side of queries. A text value reports its length in characters, while a binary one should report bytes, so the root value must give 52 and must not be marked as text. The translation list is the other binary value, and the new checks read its two 16-bit words directly: 1033 at byte 0 and 1252 at byte 2.

Reading strings by name has its own function, `read_version_string`, which takes the first translation and returns the text with its reported length. Looping over the sample's strings is better than naming one, since it keeps the expected texts in a single place. Each length must be the text size plus one for the terminator, which holds because these texts are plain ASCII. A name that the sample does not contain must give nothing.

ASCII text cannot show whether lengths count UTF-8 bytes or UTF-16 units. I use a short text with a copyright sign, a digit and a euro sign, separated by spaces. It takes 8 bytes in UTF-8 but has 5 UTF-16 units, so the reported length must be 6 with the terminator. The test also looks at the stored words 0x00A9 and 0x20AC, because a conversion that is wrong in both directions could still return the original text. I leave out characters that need surrogate pairs, since the declarations do not say how they are handled.

The language needs a second example too. A reader that assumed language 1033 and code page 1252 could satisfy a sample that uses just those numbers. With 1036 and 1200 the table key becomes 040c04b0, and the lookup by name has to follow the translation list to find the version text. The old key must then find nothing.

Two smaller promises of the interface also deserve a check. `version_text` stops at the first NUL, which I test with a hand-made value whose bytes continue after the terminator. `build_version_block` returns an empty vector when a node would pass 65535 bytes. A text of 40000 characters takes 80000 bytes in UTF-16, so it is clearly over the limit without the test depending on the exact boundary.

The damage cases patch the root, the fixed information and the child at 92, but nothing deeper. The key "StringFileInfo" with its terminator takes 30 bytes after a 6-byte node header, so the string table starts at 128. The table's key has eight characters and takes 18 bytes with its terminator, which puts the first string at 152. Both positions are already multiples of four, so no padding comes between. At these two nodes I try an excessive length and one shorter than a header, and I add a wrong type at the child and at the table.

The trace test gains matching cases for the deeper nodes. An error at the string table should name byte 128, and one at the first string byte 152, counted from the start of the block and not from the parent. The wording is already fixed by the present cases, so I reuse those texts and change only the byte. I do not invent messages for lengths that are too short, because the wording for them still has to be checked.

The truncation loop currently advances by 7, so it tries lengths 0, 7, 14 and so on, and skips 1 through 6. Those are the lengths where a reader could touch a header field that is only partly there. Advancing by one covers every length below the full block. The expectation stays refusal, since the stored root length is larger than any shortened copy that still holds it.

For the encoded record, I fill a `ProductInfoRecord` by hand. The font fields count from 1 to 13 in stored order, which makes each position recognisable: the five 32-bit values start at 288 and the eight single bytes at 308. Over-long texts show the cut as well. A file version of 40 characters keeps 31 of them, the last at byte 158, with a zero at 159, and a notice of 200 characters ends at byte 286 with a zero at 287. The description must appear at both 0 and 64.

On the reading side, `OptionalValuesAndFailures` first checks just the empty section and the zero product number after a good read. I add the texts, the version words, the language and the code page there. At its end, a block four bytes short must fail and must clear a record that a good read has just filled. I only require that the error is not `None`, because which of the two other values a damaged block gives is probably `NoBlock` but is not stated by the interface.

Finally, `read_module_section` accepts a maximum size that defaults to 0x10000, and a section is refused when it is larger than that. The test reads the program's own version section, then repeats the read with exactly that size and with one byte less. The first must return the same bytes and the second nothing, which pins the comparison at its edge without fixing the section's size in the test. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -24,6 +24,14 @@
   VersionInfoContents s;
   s.fixed.file_version_ms = 0x00020005;
   s.fixed.file_version_ls = 0x00000007;
+  // Every fixed field holds a value of its own, so that two fields changing places are noticed.
+  s.fixed.product_version_ms = 0x00030006;
+  s.fixed.product_version_ls = 0x00000008;
+  s.fixed.file_flags = 0x00000002;
+  s.fixed.file_type = 1;
+  s.fixed.file_subtype = 0x00000009;
+  s.fixed.file_date_ms = 0x01DA1234;
+  s.fixed.file_date_ls = 0x56789ABC;
   s.language = 1033;
   s.code_page = 1252;
   s.strings = {{"FileDescription", "Kestrix Vaultry"}, {"FileVersion", "2.5.7"}, {"LegalCopyright", "(c) Kestrix"}};
@@ -55,7 +63,32 @@
   // A lone backslash asks for the root's own value, the fixed file information.
   const auto fixed = query_version_value(*root, "\\");
   ASSERT_TRUE(fixed);
-  EXPECT_EQ(decode_fixed_file_info(fixed->bytes)->file_version_ms, 0x00020005u);
+  EXPECT_FALSE(fixed->text);
+  EXPECT_EQ(fixed->length, 52u);  // a binary value counts bytes
+  const auto info = decode_fixed_file_info(fixed->bytes);
+  ASSERT_TRUE(info);
+  const FixedFileInfo want = sample_info().fixed;
+  EXPECT_EQ(info->signature, want.signature);
+  EXPECT_EQ(info->struc_version, want.struc_version);
+  EXPECT_EQ(info->file_version_ms, 0x00020005u);
+  EXPECT_EQ(info->file_version_ls, want.file_version_ls);
+  EXPECT_EQ(info->product_version_ms, want.product_version_ms);
+  EXPECT_EQ(info->product_version_ls, want.product_version_ls);
+  EXPECT_EQ(info->file_flags_mask, want.file_flags_mask);
+  EXPECT_EQ(info->file_flags, want.file_flags);
+  EXPECT_EQ(info->file_os, want.file_os);
+  EXPECT_EQ(info->file_type, want.file_type);
+  EXPECT_EQ(info->file_subtype, want.file_subtype);
+  EXPECT_EQ(info->file_date_ms, want.file_date_ms);
+  EXPECT_EQ(info->file_date_ls, want.file_date_ls);
+  // The translation list is binary too: language and code page, 16 bits each.
+  const auto list = query_version_value(*root, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->text);
+  EXPECT_EQ(list->length, 4u);
+  ASSERT_EQ(list->bytes.size(), 4u);
+  EXPECT_EQ(platform::core::load_le16(list->bytes.data()), 1033);
+  EXPECT_EQ(platform::core::load_le16(list->bytes.data() + 2), 1252);
   EXPECT_FALSE(query_version_value(*root, "\\StringFileInfo\\040904e4\\Section"));
 }
 
@@ -67,7 +100,8 @@
     std::uint16_t value;
   };
   // Offsets of the first node fields: root length at 0, its value length at 2; the root key ends at 38,
-  // the fixed information starts at 40, "StringFileInfo" at 92.
+  // the fixed information starts at 40, "StringFileInfo" at 92, its string table at 128 and the first
+  // string at 152. The type of a node is 4 bytes after its start.
   const Case cases[] = {
       {"root longer than the block", 0, static_cast<std::uint16_t>(good.size() + 4)},
       {"root shorter than its header", 0, 4},
@@ -77,6 +111,12 @@
       {"child too short", 92, 2},
       {"bad node type", 4, 7},
       {"bad signature", 40, 0x1234},
+      {"bad child type", 96, 7},
+      {"string table longer than its parent", 128, 0xFFF0},
+      {"string table too short", 128, 2},
+      {"bad string table type", 132, 7},
+      {"string longer than its table", 152, 0xFFF0},
+      {"string too short", 152, 2},
   };
   // Cases patch one 16-bit word in a fresh copy. The value length 40 is less than the 52 bytes the
   // fixed information takes from 40 to 92, and 0x4000 reaches beyond the root node.
@@ -93,7 +133,7 @@
   EXPECT_FALSE(parse_version_block(unterminated));
   // Starts at 0, so the empty block is covered too; in longer prefixes the root length exceeds
   // what is there.
-  for (std::size_t n = 0; n < good.size(); n += 7)
+  for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(parse_version_block(std::span(good).first(n))) << "truncated at " << n;
 }
 
@@ -112,6 +152,11 @@
       {92, 0xFFF0, "refused at byte 92: node length beyond its parent"},
       {4, 7, "refused at byte 0: node type neither text nor binary"},
       {40, 0x1234, "refused: fixed file information without its signature"},
+      // Deeper nodes are also counted from the start of the block, not from their parent.
+      {96, 7, "refused at byte 92: node type neither text nor binary"},
+      {128, 0xFFF0, "refused at byte 128: node length beyond its parent"},
+      {132, 7, "refused at byte 128: node type neither text nor binary"},
+      {152, 0xFFF0, "refused at byte 152: node length beyond its parent"},
   };
   for (const Case& c : cases) {
     auto bad = good;
@@ -122,6 +167,63 @@
     EXPECT_FALSE(parse_version_block(bad));
     EXPECT_EQ(traces.said(), std::string("kx-trace shell: version block ") + c.said + "\n");
   }
+}
+
+TEST(VersionBlock, ReadsStringsByName) {
+  const auto info = sample_info();
+  const auto block = build_version_block(info);
+  const auto root = parse_version_block(block);
+  ASSERT_TRUE(root);
+  for (const auto& [name, text] : info.strings) {
+    const auto v = read_version_string(*root, name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->text, text) << name;
+    EXPECT_EQ(v->length, text.size() + 1) << name;
+  }
+  EXPECT_FALSE(read_version_string(*root, "Section"));
+}
+
+// The string table is named after the block's own language and code page, and a lookup by name follows it.
+TEST(VersionBlock, FindsStringsUnderAnotherTranslation) {
+  auto info = sample_info();
+  info.language = 1036;
+  info.code_page = 1200;
+  const auto block = build_version_block(info);
+  const auto root = parse_version_block(block);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(string_file_prefix(1036, 1200), "\\StringFileInfo\\040c04b0\\");
+  EXPECT_TRUE(query_version_value(*root, "\\StringFileInfo\\040c04b0\\FileVersion"));
+  EXPECT_FALSE(query_version_value(*root, "\\StringFileInfo\\040904e4\\FileVersion"));
+  const auto v = read_version_string(*root, "FileVersion");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, "2.5.7");
+}
+
+TEST(VersionBlock, KeepsTextOutsideAscii) {
+  auto info = sample_info();
+  // Copyright sign, space, 5, space, euro sign: 8 bytes of UTF-8, 5 units of UTF-16.
+  info.strings[2].second = "\xC2\xA9 5 \xE2\x82\xAC";
+  const auto block = build_version_block(info);
+  const auto root = parse_version_block(block);
+  ASSERT_TRUE(root);
+  const auto v = query_version_value(*root, "\\StringFileInfo\\040904e4\\LegalCopyright");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->length, 6u);
+  ASSERT_GE(v->bytes.size(), 10u);
+  EXPECT_EQ(platform::core::load_le16(v->bytes.data()), 0x00A9);
+  EXPECT_EQ(platform::core::load_le16(v->bytes.data() + 8), 0x20AC);
+  EXPECT_EQ(version_text(*v), info.strings[2].second);
+}
+
+TEST(VersionBlock, TextEndsAtTheFirstNul) {
+  const std::vector<std::uint8_t> stored = {'a', 0, 'b', 0, 0, 0, 'c', 0};
+  EXPECT_EQ(version_text(VersionValue{stored, 4, true}), "ab");
+}
+
+TEST(VersionBlock, BuildsNothingWhenANodeIsTooLarge) {
+  auto info = sample_info();
+  info.strings[0].second = std::string(40000, 'x');  // 80000 bytes stored, a node holds 65535
+  EXPECT_TRUE(build_version_block(info).empty());
 }
 
 TEST(FontSpec, BuildsTheInterfaceLogFont) {
@@ -156,6 +258,37 @@
     // Joined with OR, so a single comparison proves that all six fields are zero.
     EXPECT_EQ(f.lfWidth | f.lfEscapement | f.lfOrientation | f.lfOutPrecision | f.lfClipPrecision | f.lfQuality, 0);
   }
+}
+
+TEST(ProductInfo, EncodesFieldsAtTheirOffsets) {
+  ProductInfoRecord r;
+  r.description = "d";
+  r.file_version = std::string(40, 'v');
+  r.legal_notice = std::string(200, 'n');
+  r.font = LOGFONTA{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, {}};  // counts up in stored order
+  r.file_version_ms = 0x11;
+  r.file_version_ls = 0x22;
+  r.language = 0x33;
+  r.code_page = 0x44;
+  r.product_number = -3;
+  const auto bytes = encode_product_info(r);
+  ASSERT_EQ(bytes.size(), kProductInfoRecordSize);
+  EXPECT_EQ(bytes[0], 'd');
+  EXPECT_EQ(bytes[64], 'd');
+  // Texts longer than their field keep its size less one byte: 31 of 32 and 127 of 128.
+  EXPECT_EQ(bytes[128 + 30], 'v');
+  EXPECT_EQ(bytes[128 + 31], 0);
+  EXPECT_EQ(bytes[160 + 126], 'n');
+  EXPECT_EQ(bytes[160 + 127], 0);
+  // Five 32-bit font fields, then eight of one byte.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(platform::core::load_le32(bytes.data() + 288 + 4 * i), i + 1) << "font field " << i;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[308 + i], i + 6) << "font byte " << i;
+  EXPECT_EQ(platform::core::load_le32(bytes.data() + 348), 0x11u);
+  EXPECT_EQ(platform::core::load_le32(bytes.data() + 352), 0x22u);
+  EXPECT_EQ(platform::core::load_le32(bytes.data() + 360), 0x33u);
+  EXPECT_EQ(platform::core::load_le32(bytes.data() + 364), 0x44u);
+  EXPECT_EQ(platform::core::load_le32(bytes.data() + 436), static_cast<std::uint32_t>(-3));
 }
 
 // The block compiled into this test program by the build gives exactly these 440 bytes.
@@ -196,6 +329,13 @@
   // would show after a failure.
   ProductInfoRecord r;
   ASSERT_EQ(read_product_info(build_version_block(info), LOGFONTA{}, r), ProductInfoError::None);
+  EXPECT_EQ(r.description, info.strings[0].second);
+  EXPECT_EQ(r.file_version, info.strings[1].second);
+  EXPECT_EQ(r.legal_notice, info.strings[2].second);
+  EXPECT_EQ(r.file_version_ms, 0x00020005u);
+  EXPECT_EQ(r.file_version_ls, 0x00000007u);
+  EXPECT_EQ(r.language, 1033u);
+  EXPECT_EQ(r.code_page, 1252u);
   EXPECT_EQ(r.section, "");
   EXPECT_EQ(r.product_number, 0);
 
@@ -218,6 +358,22 @@
   // A failed read also clears the record that the successful one had filled.
   EXPECT_EQ(encode_product_info(r), std::vector<std::uint8_t>(440, 0));
   EXPECT_EQ(read_product_info({}, LOGFONTA{}, r), ProductInfoError::NoBlock);
+
+  // A damaged block fails too and clears what the good one has just filled.
+  auto block = build_version_block(sample_info());
+  ASSERT_EQ(read_product_info(block, LOGFONTA{}, r), ProductInfoError::None);
+  block.resize(block.size() - 4);
+  EXPECT_NE(read_product_info(block, LOGFONTA{}, r), ProductInfoError::None);
+  EXPECT_EQ(encode_product_info(r), std::vector<std::uint8_t>(440, 0));
+}
+
+TEST(ModuleSection, ReadsASectionUpToTheSizeLimit) {
+  const auto whole = read_module_section("/proc/self/exe", kVersionSectionName);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->empty());
+  // A section of just the allowed size is still read.
+  EXPECT_EQ(read_module_section("/proc/self/exe", kVersionSectionName, whole->size()), whole);
+  EXPECT_FALSE(read_module_section("/proc/self/exe", kVersionSectionName, whole->size() - 1));
 }
 
 TEST(ModuleSection, MissingFileOrSectionGivesNothing) {
